`SetCapacity` can only enlarge a `TList`, so a list that was once large keeps its memory until it is emptied or destroyed. Let callers lower the capacity as far as the current item count. A request below the count should still be ignored. `Sort` should also keep the list's capacity, because today sorting can silently discard the room a caller reserved.

`SetCapacity` passes `Value` to `items_.reserve` when it exceeds `Count()` and ignores it otherwise. `std::vector::reserve` never reduces capacity, so a value between the count and the present capacity does nothing. A list with 3 items and a capacity of 100 stays at 100 after `SetCapacity(10)`, and `SetCapacity(3)` does not even reach the vector. Callers therefore have no way to use this function to return memory.

`Sort` has a related problem. It creates `scratch` with exactly `items_.size()` elements, and its merge passes swap the two vectors, so after an odd number of passes the list owns the buffer that began as `scratch`. Five items take three passes, of widths 1, 2 and 4. If that list had reserved 100 slots, its capacity is typically 5 after sorting. With three items there are two passes, and the reserved buffer comes back. Whether a reservation survives thus depends on the item count, which no caller should have to know. Once capacity can be set in both directions, `Sort` should respect it.

For lowering, I considered `shrink_to_fit`, but it is a non-binding request, and it aims at the current size rather than at a value such as 10 for a list of 3. Instead I reserve the wanted capacity in a fresh vector, assign the items to it and swap it with `items_`. The allocation happens before the list is touched, so a failed allocation leaves the list as it was. Growing still goes through `reserve`. In `Sort`, I give `scratch` the capacity of `items_` before sizing it, so it no longer matters which buffer the list ends up with. The cost is a temporary buffer as large as the list's own, even when much of that is spare. Copying the result back after an odd number of passes would avoid this, but it needs extra bookkeeping in the merge.

The boundaries need care. `SetCapacity(3)` on a list of 3 now trims the spare room, while `SetCapacity(2)` and negative values still return without doing anything, so no item can be lost. An empty list accepts 0. Lowering sends no notices, because no item enters or leaves the list. A caller that passes a value smaller than the present capacity as a mere growth hint now pays for a reallocation. Its items and their order remain correct, but that usage should be checked.

Tests should reserve 100, add three items, request 10, and check that the capacity has dropped below 100 but is at least 10, with the same pointers in order. The standard only promises at least the reserved amount, so an exact comparison would be too strict. Another test should request 2 and find both capacity and items unchanged. For `Sort`, a list of five with 100 reserved should still report at least 100 afterwards, and a list of three covers the even number of passes.

@@ -136,7 +136,11 @@
 void TList::Sort(const TListSortCompare& Compare)
 {
     // std::stable_sort needs a consistent order; a merge of our own stays in bounds regardless.
-    std::vector<void*> scratch(items_.size());
+    // The passes swap items_ with scratch, so after an odd number of them the list keeps the buffer
+    // that began as scratch. Giving scratch the same capacity keeps what SetCapacity arranged.
+    std::vector<void*> scratch;
+    scratch.reserve(items_.capacity());
+    scratch.resize(items_.size());
     // This is a bottom-up merge in passes of width 1, 2, 4 and so on. With 5 items, the passes
     // merge runs of 1, then 2, then 4, and the last short run is merged with an empty right half.
     // Lists of 0 or 1 items skip the loop.
@@ -160,9 +164,23 @@
 
 void TList::SetCapacity(int Value)
 {
-    // Capacity only grows; a Value at or below Count is ignored.
-    if (Value > Count())
-        items_.reserve(static_cast<size_t>(Value));
+    // No item is ever dropped: a Value below Count is ignored, and one equal to Count gives up all
+    // the spare room.
+    if (Value < Count())
+        return;
+    const size_t wanted = static_cast<size_t>(Value);
+    if (wanted >= items_.capacity()) {
+        items_.reserve(wanted);
+        return;
+    }
+    // reserve never shrinks, and shrink_to_fit is only a request that cannot aim at a size between
+    // Count and the present capacity, so the items go to a new buffer. It is allocated before the
+    // list is touched; if that throws, the list is unchanged.
+    std::vector<void*> smaller;
+    smaller.reserve(wanted);
+    smaller.assign(items_.begin(), items_.end());
+    // No notices here, because no item enters or leaves the list.
+    items_.swap(smaller);
 }
 
 void TList::Notify(void*, TListNotification) {}
